The watcher tests register one receiver and keep it, so nothing checks that watching again with a different receiver while the watcher runs redirects the device notices. Cover that case: the new receiver must get the next change, and the earlier one nothing more.

IAVDevice documents watchDeviceChange as starting the watcher on first use and replacing the callback and its user data. The watcher tests do not pin down the second half. Part of the cause is the helper NextPass, which is tied to the fixture's notices_: it plugs in a sentinel microphone, advances the clock by 3000 ms and waits for that sentinel in notices_. If a test redirected the notices to another Notices object, the sentinel would arrive there. NextPass() would then wait on the wrong object, probably until its time limit, and return no changes.

I therefore let NextPass take the Notices object that it waits on and clears, and keep the form without arguments, which passes notices_. Existing calls read the same object as before. Driving the clock by hand in the new test would also work, but it would repeat the sentinel handling, and the ordering of waiting, plugging and advancing is easy to get wrong. The sentinel counter stays in a single function body, so both forms draw from the same sequence of names.

The new test first runs a pass with notices_, so the watcher is past its start before anything changes. It then calls watchDeviceChange with the address of a second Notices object and plugs in a camera. NextPass(second) should return exactly one notice: the camera's id, kind 4, inserted 1. After that, notices_.Seen() should be empty. This check is strict, because the raw record would also contain the sentinel's notice if the old receiver were still called. Both registrations use Notices::Record, so the test distinguishes receivers by their user data, not by the function pointer.

Lifetime needs care. The second object is local to the test and is destroyed before TearDown runs, while the watcher still has its address. The test therefore calls UnInit itself at the end. TearDown then calls UnInit again, which should be harmless, since the neighbouring UnInit test probably ends the same way. I use only EXPECT checks, so a failed check cannot skip that final call.

@@ -351,7 +351,9 @@
 protected:
     // Runs the watcher's next pass (3000 ms on) and answers its notices. The watcher is the only thread waiting on the
     // clock, and it waits again only after its notices went out.
-    std::vector<std::tuple<std::string, int, int>> NextPass() {
+    std::vector<std::tuple<std::string, int, int>> NextPass() { return NextPass(notices_); }
+    // The same while the watcher reports to `notices`, which need not be the fixture's own.
+    std::vector<std::tuple<std::string, int, int>> NextPass(Notices& notices) {
         // Being static, the counter runs on across tests, so a sentinel name is never reused and
         // is always a new device to the watcher.
         static int n = 0;
@@ -361,10 +363,10 @@
         EXPECT_TRUE(clock_->WaitForBlocked(1)) << "the watcher waits for its next pass";
         SyntheticDevices::PlugAudio(SyntheticDeviceKind::Microphone, "sentinel", sentinel);
         clock_->Advance(3000);
-        auto seen = notices_.Until(sentinel);
+        auto seen = notices.Until(sentinel);
         // Nothing of this pass can arrive after the sentinel's notice, so clearing now loses no
         // change and the next pass starts empty.
-        notices_.Clear();
+        notices.Clear();
         std::vector<std::tuple<std::string, int, int>> changes;
         // rfind with position 0 is a prefix test: it drops the sentinels, whatever their number,
         // and keeps the real changes.
@@ -409,6 +411,20 @@
     EXPECT_EQ(NextPass(), (std::vector<Notice>{{dual, 4, 1}})) << "an id listed as camera and microphone is a camera";
 }
 
+TEST_F(WatcherTest, WatchingAgainMovesTheNoticesToTheNewReceiver) {
+    devices_.watchDeviceChange(&Notices::Record, &notices_);
+    EXPECT_TRUE(NextPass().empty());
+
+    Notices second;
+    devices_.watchDeviceChange(&Notices::Record, &second);
+    const std::string camera = SyntheticDevices::PlugCamera("New", "/dev/video2");
+    using Notice = std::tuple<std::string, int, int>;
+    EXPECT_EQ(NextPass(second), (std::vector<Notice>{{camera, 4, 1}}));
+    // Seen() keeps the sentinels, so even the sentinel's notice would show up here.
+    EXPECT_TRUE(notices_.Seen().empty()) << "the replaced receiver hears nothing more";
+    devices_.UnInit();  // the watcher has to end while `second` still exists
+}
+
 TEST_F(WatcherTest, UnInitEndsTheWatcherAtOnceAndALaterWatchReportsNothing) {
     devices_.watchDeviceChange(&Notices::Record, &notices_);
     ASSERT_TRUE(NextPass().empty());
